The day key tests check how the server compares keys on four combinations of rule, column and operator, and compare only the number of rows found. A wrong row in place of a right one passes, `<=` and `>` are never tried, and nothing checks ranges, sorting or the key's "C" collation. We want the rows themselves checked, for every rule on both columns, with all six comparison operators, day ranges, sort order and collation. A mismatch should name the text involved, and a failed check must not break the tests after it.

The heart of the present `indexServesComparisons` is its last check. It asks the server for `count(*)` under a condition on the key, counts the texts for which the rule gives the same answer, and compares the two integers. That shows that both sides select equally many rows, but not that they select the same rows.

Take a comparison for which the rule selects rows 10, 20 and 30, while the server selects 10, 20 and 31. Under the present lines both sides come to 3 and the test passes. If the row numbers are compared instead, the lists part at their third element. The message then says that the server has 3 rows and the rule has 3, and that the first ones apart are row 31 with its text and row 30 with its text.

The second weakness is coverage. The data function has four rows: pt_BR with `=` and `<`, nl_NL with `>=` and ru_RU with `<>`. The list in `rules()` also holds fi_FI and C, and neither has its index tried. `<=` and `>` do not appear at all. Each combination also gets a single bound, so pt_BR with `=`, for example, is only tried on 29 February 2024.

Adding a data row for each combination would be the obvious extension, but every row builds an expression index over the whole table and analyzes it. Five rules, two columns, six operators and several days would repeat that work hundreds of times. I prefer one data row per rule and column, which makes ten, with one index each and the operators and days looped over inside. The cost of building indexes then grows from four to ten, and the comparisons themselves are cheap beside it.

The operators belong in a small table that holds the SQL spelling, the predicate on the result of `QString::compare()`, and whether an index can serve the operator. This replaces the chained conditional that computes `expected`, where any operator it does not know silently counts as "not equal". It also keeps the exception for `<>` next to the operator it concerns. No btree index serves that operator, so only its rows are checked and not its plan.

The present code also explains one statement and runs another: `EXPLAIN` is asked about `SELECT n`, while the result comes from `SELECT count(*)`. I want the explained statement and the executed one to be the same text, so that a use of `texts_day` in the plan says something about the rows that are compared. A member function that takes the condition, the bounds and the expected rows can do both, and return an empty string when all is well.

There is a trap in comparing row lists, because the server promises no order without `ORDER BY`. Adding `ORDER BY n` looks harmless, but `n` is the primary key. The planner could then read the primary key's index in order and filter on the day key, and the check for `texts_day` would fail for a reason unrelated to the key. So the statement stays without an order, and the row numbers are sorted in C++ before the comparison.

For the bounds I keep the four days that the present rows use and add two. The first of January of year 1 is the lowest day the rule accepts, so `<` must give nothing there, and `>=` must give every row with a key and none without. The fifteenth of June 2023 should be a day that no text reads as. With it, `=` finds nothing, while `<` and `<=` must agree. If some text did read as that day the test would still be correct, because the expected rows are computed from the rule.

Ranges deserve their own statements, since a month of entries is probably the most common question put to such a key. The condition spells the key twice, with `>=` for the first bound and `<` for the second. March 2026 is the plain case. The range from 28 February to 2 March of year 300 crosses the place where a wrong leap-year rule would add a day. The whole of 2023 should be empty.

Sorting needs a separate test. The server sorts the rows that have a key by key and then by `n`, and the expected list is sorted by the rule's keys with a stable sort, so that rows of the same day stay in the order of `n`. Keys consist of digits and hyphens, so `QString`'s ordering and byte order agree on them.

Sorting alone would not reveal a lost collation, because keys of one fixed shape probably sort alike under ICU as well. The header of `dayKeySql` promises that its result is collated "C", whatever the column's collation is, and an index match depends on that promise. I therefore ask `pg_collation_for` about the key directly and expect the quoted name `"C"`. On the column `y`, which has the pt-BR ICU collation, this distinguishes an explicit collation from an inherited one.

The expected keys are now needed in three tests, for each rule and each text. Reading all the texts again for every operator and bound would be wasteful, so I compute them once per rule at the end of `initTestCase`, in the order of `rules()`. A text that is no date keeps a null `QString`, which matters because `agreesWithTheRule` distinguishes null from empty. That test can take its `expected` value from the same table, and what it checks stays the same. The locale names move out of the loop in `rules()` into an array, so that a data row can be named after its locale.

A failing check has a side effect that more cases make worse. `QVERIFY2` returns from the test function at once, so the `ROLLBACK` at the end never runs. In the next data row `BEGIN` only draws a warning, and `CREATE INDEX texts_day` then fails because the index still exists. One real fault would show up as a series of failures. QtTest calls a `cleanup` slot after every data row, and rolling back there whenever the connection is not idle confines the failure to its own row.

These checks should hold with the program as it stands. The row comparisons follow from the agreement that `agreesWithTheRule` already demands text by text, the additional operators are ordinary btree operators, and the collation is a documented promise. The running time still has to be looked at, because each `<>` statement reads the whole table and evaluates the key for every text. With six such statements in each of ten data rows I expect it to remain acceptable. The comment at the top should also mention the comparisons, ranges and sorting.

@@ -2,7 +2,8 @@
 // real server: every case of the date rule's own tests, every day of some
 // years in each shape and separator, impossible days and odd texts, under
 // each separator a locale can give, on a column of the database's collation
-// and on one of pt-BR's ICU collation.
+// and on one of pt-BR's ICU collation. Then the rows that comparisons, ranges
+// and sorts by the key give, against those the rule gives.
 
 #include "ledger/pg/day_key.h"
 #include "pg_cluster.h"
@@ -10,6 +11,9 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using ledger::DateRule;
 using namespace pgtest;
 
@@ -17,10 +21,12 @@
 
 // The locales whose rules differ in the separator ('/', '-', '.'), one with
 // d.M.yyyy and one that falls back to pt_BR's form.
+const char *const ruleLocales[] = {"pt_BR", "nl_NL", "ru_RU", "fi_FI", "C"};
+
 QList<DateRule> rules()
 {
     QList<DateRule> out;
-    for (const char *l : {"pt_BR", "nl_NL", "ru_RU", "fi_FI", "C"})
+    for (const char *l : ruleLocales)
         out.append(DateRule(QLocale(QString::fromLatin1(l))));
     return out;
 }
@@ -110,21 +116,91 @@
     return day ? DateRule::dayKey(*day) : QString();
 }
 
+// The operators a key is compared with, what each asks of the two keys'
+// order, and whether an index can serve it (none serves "not equal").
+struct Comparison {
+    const char *op;
+    bool (*holds)(int order);
+    bool indexed;
+};
+const Comparison comparisons[] = {
+    {"=", [](int order) { return order == 0; }, true},
+    {"<>", [](int order) { return order != 0; }, false},
+    {"<", [](int order) { return order < 0; }, true},
+    {"<=", [](int order) { return order <= 0; }, true},
+    {">", [](int order) { return order > 0; }, true},
+    {">=", [](int order) { return order >= 0; }, true},
+};
+
+// The rows whose key meets a condition; a row without a key meets none, as
+// NULL does on the server.
+template <typename Condition>
+QList<int> rowsWhere(const QStringList &keys, Condition holds)
+{
+    QList<int> rows;
+    for (int n = 0; n < keys.size(); ++n)
+        if (!keys[n].isNull() && holds(keys[n]))
+            rows.append(n);
+    return rows;
+}
+
+// The first column of a result, as row numbers.
+QList<int> rowsOf(const Result &r)
+{
+    QList<int> rows;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        rows.append(QByteArray(PQgetvalue(r.get(), i, 0)).toInt());
+    return rows;
+}
+
+// Where the server's rows and the rule's first part, with the texts there;
+// empty when they are the same.
+QString difference(const QList<int> &server, const QList<int> &rule, const QStringList &from)
+{
+    if (server == rule)
+        return {};
+    const auto at = std::mismatch(server.begin(), server.end(), rule.begin(), rule.end());
+    const auto name = [&](auto row, auto end) {
+        return row == end ? QStringLiteral("none") : QStringLiteral("%1 \"%2\"").arg(*row).arg(from[*row].left(40));
+    };
+    return QStringLiteral("server has %1 rows, rule %2; first apart: server %3, rule %4")
+        .arg(server.size())
+        .arg(rule.size())
+        .arg(name(at.first, server.end()), name(at.second, rule.end()));
+}
+
+// A data row for every rule (its place in rules()) on each column.
+void addRulesAndColumns()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("column");
+    for (int k = 0; k < int(std::size(ruleLocales)); ++k)
+        for (const char *column : {"x", "y"})
+            QTest::addRow("%s, column %s", ruleLocales[k], column) << k << QString::fromLatin1(column);
+}
+
 } // namespace
 
 class TestPgDayKey : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void agreesWithTheRule();
+    void sortsAsTheRule_data();
+    void sortsAsTheRule();
     void indexServesComparisons_data();
     void indexServesComparisons();
     void textWithNulCannotReachTheServer();
 
 private:
+    QString faultIn(const QByteArray &where, const QList<QByteArray> &bounds, bool indexed,
+                    const QList<int> &expected) const;
+
     Cluster m_cluster;
     Conn m_conn;
     QStringList m_texts;
+    QList<QStringList> m_keys;   // for each of rules(), the key of each text
 };
 
 void TestPgDayKey::initTestCase()
@@ -154,6 +230,21 @@
     QCOMPARE(QByteArray(PQcmdTuples(r.get())), QByteArray::number(m_texts.size()));
     QCOMPARE(run(m_conn.get(), "ANALYZE texts"), QString());
     qInfo("%lld texts", qlonglong(m_texts.size()));
+
+    for (const DateRule &rule : rules()) {
+        QStringList keys;
+        for (int i = 0; i < m_texts.size(); ++i)
+            keys.append(keyOf(rule, m_texts[i]));
+        m_keys.append(keys);
+    }
+}
+
+// A failed check returns with its transaction still open: end it here, so
+// that what runs next does not fail for it.
+void TestPgDayKey::cleanup()
+{
+    if (PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE)
+        QCOMPARE(run(m_conn.get(), "ROLLBACK"), QString());
 }
 
 void TestPgDayKey::agreesWithTheRule()
@@ -171,7 +262,7 @@
     QStringList wrong;
     for (int row = 0; row < m_texts.size(); ++row) {
         for (int k = 0; k < all.size(); ++k) {
-            const QString expected = keyOf(all[k], m_texts[row]);
+            const QString expected = m_keys.at(k).at(row);
             dates += !expected.isNull();
             for (const int col : {2 * k, 2 * k + 1}) {
                 const QString got = PQgetisnull(r.get(), row, col) ? QString()
@@ -191,16 +282,65 @@
                                              .arg(wrong.mid(0, 20).join(QStringLiteral("\n  ")))));
 }
 
+void TestPgDayKey::sortsAsTheRule_data()
+{
+    addRulesAndColumns();
+}
+
+// The key is collated "C" whatever its column is, and sorts the rows by day.
+void TestPgDayKey::sortsAsTheRule()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, column);
+    const QByteArray key = ledger::pg::dayKeySql(rules().at(rule), column).toUtf8();
+    const QStringList &keys = m_keys.at(rule);
+
+    const Result collation = exec(m_conn.get(), "SELECT pg_collation_for(" + key + ") FROM texts LIMIT 1");
+    QVERIFY2(PQresultStatus(collation.get()) == PGRES_TUPLES_OK, PQresultErrorMessage(collation.get()));
+    QCOMPARE(QByteArray(PQgetvalue(collation.get(), 0, 0)), QByteArray("\"C\""));
+
+    QList<int> expected = rowsWhere(keys, [](const QString &) { return true; });
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys.at(a) < keys.at(b); });
+    const Result sorted = exec(m_conn.get(), "SELECT n FROM (SELECT n, " + key
+                                                 + " AS k FROM texts) t WHERE k IS NOT NULL ORDER BY k, n");
+    QVERIFY2(PQresultStatus(sorted.get()) == PGRES_TUPLES_OK, PQresultErrorMessage(sorted.get()));
+    const QString fault = difference(rowsOf(sorted), expected, m_texts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// What is wrong with the rows a condition gives: an error, the index unused
+// where it can serve, or rows other than those expected. Empty when nothing is.
+QString TestPgDayKey::faultIn(const QByteArray &where, const QList<QByteArray> &bounds, bool indexed,
+                              const QList<int> &expected) const
+{
+    QList<const char *> values;
+    for (const QByteArray &bound : bounds)
+        values.append(bound.constData());
+    const auto ask = [&](const QByteArray &sql) {
+        return Result(PQexecParams(m_conn.get(), sql.constData(), int(values.size()), nullptr, values.constData(),
+                                   nullptr, nullptr, 0));
+    };
+    const QByteArray sql = "SELECT n FROM texts WHERE " + where;
+    const Result plan = ask("EXPLAIN " + sql);
+    QString planText;
+    for (int i = 0; i < PQntuples(plan.get()); ++i)
+        planText += QString::fromUtf8(PQgetvalue(plan.get(), i, 0)) + u'\n';
+    if (indexed && !planText.contains(QLatin1String("texts_day")))
+        return QStringLiteral("index not used\n") + planText;
+
+    const Result found = ask(sql);
+    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK)
+        return QString::fromUtf8(PQresultErrorMessage(found.get()));
+    // Sorted here: with ORDER BY n the planner might take the primary key's
+    // index instead.
+    QList<int> rows = rowsOf(found);
+    std::sort(rows.begin(), rows.end());
+    return difference(rows, expected, m_texts);
+}
+
 void TestPgDayKey::indexServesComparisons_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("op");
-    QTest::addColumn<QDate>("day");
-    QTest::newRow("pt_BR =") << "pt_BR" << "x" << "=" << QDate(2024, 2, 29);
-    QTest::newRow("pt_BR <, ICU column") << "pt_BR" << "y" << "<" << QDate(300, 3, 2);
-    QTest::newRow("nl_NL >=") << "nl_NL" << "x" << ">=" << QDate(9999, 12, 1);
-    QTest::newRow("ru_RU <>") << "ru_RU" << "y" << "<>" << QDate(2026, 3, 5);
+    addRulesAndColumns();
 }
 
 // An expression index on the key is accepted (the expression is IMMUTABLE),
@@ -208,39 +348,42 @@
 // what it finds is what the rule finds.
 void TestPgDayKey::indexServesComparisons()
 {
-    QFETCH(QString, locale);
+    QFETCH(int, rule);
     QFETCH(QString, column);
-    QFETCH(QString, op);
-    QFETCH(QDate, day);
-    const DateRule rule{QLocale(locale)};
-    const QByteArray key = ledger::pg::dayKeySql(rule, column).toUtf8();
+    const QByteArray key = ledger::pg::dayKeySql(rules().at(rule), column).toUtf8();
+    const QStringList &keys = m_keys.at(rule);
 
     QCOMPARE(run(m_conn.get(), "BEGIN"), QString());
     QCOMPARE(run(m_conn.get(), "CREATE INDEX texts_day ON texts ((" + key + "))"), QString());
     QCOMPARE(run(m_conn.get(), "ANALYZE texts"), QString());
     QCOMPARE(run(m_conn.get(), "SET LOCAL enable_seqscan = off"), QString());
 
-    const QByteArray where = " FROM texts WHERE " + key + ' ' + op.toUtf8() + " $1";
-    const QByteArray dayKey = DateRule::dayKey(day).toUtf8();
-    const char *values[] = {dayKey.constData()};
-    const Result plan(PQexecParams(m_conn.get(), ("EXPLAIN SELECT n" + where).constData(), 1, nullptr, values, nullptr, nullptr, 0));
-    QString planText;
-    for (int i = 0; i < PQntuples(plan.get()); ++i)
-        planText += QString::fromUtf8(PQgetvalue(plan.get(), i, 0)) + u'\n';
-    if (op != QLatin1String("<>"))   // no index serves "not equal"
-        QVERIFY2(planText.contains(QLatin1String("texts_day")), qPrintable(planText));
-
-    const Result count(PQexecParams(m_conn.get(), ("SELECT count(*)" + where).constData(), 1, nullptr, values, nullptr, nullptr, 0));
-    QVERIFY2(PQresultStatus(count.get()) == PGRES_TUPLES_OK, PQresultErrorMessage(count.get()));
-    int expected = 0;
-    for (const QString &t : m_texts) {
-        const QString k = keyOf(rule, t);
-        if (k.isNull())
-            continue;
-        const int c = k.compare(QString::fromUtf8(dayKey));
-        expected += op == u'=' ? c == 0 : op == u'<' ? c < 0 : op == QLatin1String(">=") ? c >= 0 : c != 0;
-    }
-    QCOMPARE(QByteArray(PQgetvalue(count.get(), 0, 0)).toInt(), expected);
+    // The first day there is, days of the texts, and one in a year (2023)
+    // that the texts leave out.
+    for (const QDate day : {QDate(1, 1, 1), QDate(300, 3, 2), QDate(2023, 6, 15), QDate(2024, 2, 29),
+                            QDate(2026, 3, 5), QDate(9999, 12, 1)}) {
+        const QString bound = DateRule::dayKey(day);
+        for (const Comparison &c : comparisons) {
+            const QString fault =
+                faultIn(key + ' ' + c.op + " $1", {bound.toUtf8()}, c.indexed,
+                        rowsWhere(keys, [&](const QString &k) { return c.holds(k.compare(bound)); }));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(c.op), bound, fault)));
+        }
+    }
+
+    // From one day up to, but without, another: a month, the end of February
+    // in a year without a 29th, and the year the texts leave out.
+    const QList<std::pair<QDate, QDate>> ranges{{QDate(2026, 3, 1), QDate(2026, 4, 1)},
+                                                {QDate(300, 2, 28), QDate(300, 3, 2)},
+                                                {QDate(2023, 1, 1), QDate(2024, 1, 1)}};
+    for (const auto &range : ranges) {
+        const QString from = DateRule::dayKey(range.first);
+        const QString to = DateRule::dayKey(range.second);
+        const QString fault = faultIn(key + " >= $1 AND " + key + " < $2", {from.toUtf8(), to.toUtf8()}, true,
+                                      rowsWhere(keys, [&](const QString &k) { return k >= from && k < to; }));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 to %2: %3").arg(from, to, fault)));
+    }
     QCOMPARE(run(m_conn.get(), "ROLLBACK"), QString());
 }
 
